Text that contains curly quotes (single or double), en or em dashes, the Unicode hyphen or non-breaking hyphen, or an en, em, figure, thin or narrow no-break space currently shows a question mark in place of each one. Such characters are common in translated strings and locale-formatted numbers, so "Don’t" reads as "Don?t". Please show the matching plain ASCII quote, hyphen or space instead, with the spacing and kerning of that plain character, so that measured widths follow too. Characters with no such counterpart should keep the question mark, and glyphs already in the atlas should look as they do now.

Find resolves a code point in two steps: it looks in latin_ for values below 256 and then in extra_. Anything else gets latin_['?']. The candidates for extra_ are in kExtraCodepoints, which holds six values: 0x2026, 0x20AC, 0x2022, 0x2212, 0x2605 and 0xFFFD. General punctuation such as U+2019 or U+2013 is neither below 256 nor in that list, so an apostrophe typed as a curly quote becomes a question mark. That fallback suits a character the atlas knows nothing about, but it is a poor answer for one that has an obvious ASCII equivalent already baked.

The direct alternative is to add these code points to kExtraCodepoints and bake their real shapes. I prefer not to, because each one with a visible shape takes room in the atlas image, which start-up code also uses for sprites, and AtlasImage::Pack returns false once the image is full. It would also leave the characters without kerning, since Kern returns 0 for any code point above kKernLast, which is 126. Borrowing the ASCII glyph needs no atlas space and gives a pair that the kerning table already covers. The cost is some typographic fidelity: an em dash is drawn as a short hyphen, and an em space is as narrow as an ordinary space. For HUD and button text that is a clear improvement over a question mark.

I therefore want a small constant table that pairs each typographic code point with its ASCII stand-in, and a helper, PlainForm, that returns the stand-in or the code point itself when there is none. The table has thirteen entries: five spaces, two hyphens, two dashes and four quotes. PlainForm returns immediately for values below 256, so ordinary Latin-1 text does not search the table. Both pieces can live in the anonymous namespace, so the class declaration stays as it is.

The order inside Find matters. Baked glyphs are still tried first, then the plain form, and the question mark comes last. I also check that the plain glyph is present before returning it, because a font may lack it. Before a successful load no glyph is present, so the lookup still ends at the blank '?' entry with no advance, as the comment above Find promises.

Changing Find alone would leave the spacing slightly wrong. The borrowed apostrophe would have the right shape and advance, but Kern would still see 0x2019, find it above 126 and return 0. "A’" and "A'" could then differ in width while showing the same glyphs. Kern therefore has to convert both of its arguments with PlainForm before the range check. The 0 that callers pass at the start of a line is below 256, so it passes through unchanged and still gets no kerning.

Take the pair "n’", which is 0x6E followed by 0x2019. At present Find(0x2019) returns the '?' glyph, and Kern(0x6E, 0x2019) returns 0. With the table, Find returns the glyph for 0x27, and Kern uses the pair 0x6E and 0x27, exactly as it does for "n'". An emoji such as U+1F600 has no entry, so PlainForm returns it unchanged, and it still falls back to '?' with no kerning.

The table must stay disjoint from kExtraCodepoints. If a code point were in both, Find would return its own baked glyph while Kern treated it as the ASCII character. For that reason I leave U+2212, the minus sign, out of the table, although a hyphen would be a reasonable stand-in in a font that lacks it. A comment beside the table should state this rule, and the comments above Find and Kern need to describe the new fallback.

Tests should compare strings rather than fixed numbers, since advances depend on the font. MeasureLine of "A" followed by U+2019 should equal MeasureLine of "A'", and Layout should produce identical quads for both. One dash and one of the spaces deserve the same check. The existing expectations that the euro sign differs in width from '?' and that an emoji matches it should continue to hold. Layout and MeasureLine probably both take glyphs and kerning through these two functions, which would keep measured width and placed quads in step; the Layout comparison confirms that.

@@ -59,6 +59,37 @@
 
 // Beyond Latin-1: the few symbols a price or score readout may use.
 constexpr unsigned kExtraCodepoints[] = {0x2026, 0x20AC, 0x2022, 0x2212, 0x2605, 0xFFFD};
+
+// Typographic characters that are not baked, each with the ASCII character drawn in its place.
+// None of them may also be in kExtraCodepoints: Find would return the baked glyph while Kern
+// still treated it as the ASCII one.
+struct PlainSubstitute {
+    unsigned codepoint, plain;
+};
+constexpr PlainSubstitute kPlainSubstitutes[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space, a thousands separator in some locales
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The ASCII stand-in for `cp`, or `cp` itself when it has none.
+unsigned PlainForm(unsigned cp) {
+    if (cp < 256) return cp;
+    for (const PlainSubstitute& s : kPlainSubstitutes) {
+        if (s.codepoint == cp) return s.plain;
+    }
+    return cp;
+}
 
 }  // namespace
 
@@ -161,19 +192,24 @@
     return true;
 }
 
-// Characters that were not baked fall back to '?'. Before a successful load that entry is a blank
-// glyph with no advance.
+// Characters that were not baked fall back to their plain ASCII form if they have one, else to
+// '?'. Before a successful load that last entry is a blank glyph with no advance.
 const FontAtlas::Glyph& FontAtlas::Find(unsigned cp) const {
     if (cp < 256 && latin_[cp].present) return latin_[cp];
     for (const auto& e : extra_) {
         if (e.first == cp) return e.second;
     }
+    const unsigned plain = PlainForm(cp);
+    if (plain != cp && latin_[plain].present) return latin_[plain];
     return latin_['?'];
 }
 
-// Pairs outside printable ASCII get no kerning. This also covers the start of a line, where
+// A character with a plain ASCII form is kerned as that form, since that is the glyph drawn. Other
+// pairs outside printable ASCII get no kerning. This also covers the start of a line, where
 // callers pass 0 as the previous character.
 float FontAtlas::Kern(unsigned a, unsigned b) const {
+    a = PlainForm(a);
+    b = PlainForm(b);
     if (a < kKernFirst || a > kKernLast || b < kKernFirst || b > kKernLast || kern_.empty()) {
         return 0;
     }
